The "ads" section of the state dump shows how far things have got, but often not how far they have to go. A script reads initRetries, a card's secondsLeft or firstAdPending and has to hard-code the matching limits, which breaks when settings change. Please add these keys: initSeconds, maxInitRetries and nextLoadSeconds at the top of the section, with nextLoadSeconds following the current fill; countdownSeconds in card, for the format reported there; and firstAdSeconds and clockRunning in control, the latter false while the game is paused. Existing keys and null parts stay as they are.

The dump callback writes progress values with little to measure them against. initRetries comes out with no maximum, fill names the outcome of the next loads without saying how long that outcome takes, the card gives secondsLeft without the length it counts down from, and firstAdPending says that a first advertisement is due but not after how many seconds. The control part already handles one such pair well, because timerAds stands next to delayAds. I want the other values to follow that pattern.

This matters because the dump is what scripts and testers read. A script that polls for a result needs a sensible deadline, and today it has to carry its own copy of the numbers. LocalAdProvider takes its timings as constructor settings, and the card's two durations are public members, so a copied number goes wrong as soon as a build or a test configures them differently. The dump already has the provider, the card and the control at hand, so it can report the real values.

The load time is one value that needs a decision. The provider completes a load after loadSeconds, fails at once when there is no fill, and fails after timeoutSeconds on a timeout. I could write loadSeconds and timeoutSeconds as they are, but then each reader would have to repeat the mapping from fill to duration. NextLoadSeconds does that mapping once, and its result goes directly under fill. SetFill does not affect a load in flight, which keeps the outcome it started with, so the key says next, and the helper's comment warns about a load that has already started.

Take a provider built with loadSeconds 1 and timeoutSeconds 5. With the fill set to timeout, the present section gives fill as "timeout" and no duration at all. The new section gives the same fill and nextLoadSeconds 5. After a switch to a normal fill, nextLoadSeconds becomes 1, and with no fill it becomes 0. These are the provider's own seconds, and a result is only raised from a tick or from the call that caused it, so a script should allow a little more than the reported value.

For the card I choose the length by card.Format(), the same value that the format key is written from. Suppose interstitialSeconds is 4, rewardedSeconds is 8 and a rewarded card has 3 seconds left. Today a reader sees secondsLeft 3 and cannot tell how much has been watched; with countdownSeconds 8 beside it, the answer is 5. A card that is not shown still reports a format, so it gets the length for that format too. I prefer that to a null, because format and secondsLeft are also written whatever shown says. If someone changes the duration while a card is open, the two numbers probably disagree until the next card, which seems acceptable for a setting.

The first advertisement runs on the game clock, so firstAdSeconds alone could mislead: in a paused game the wait never ends. clockRunning covers this by testing whether the world's timeScale is above zero. It reads the world pointer only in the branch where control is non-null, and control can only be non-null when world is, so no further check is needed. I keep it inside control because the interstitial timer is what depends on that clock.

The change only adds keys. The values already written keep their names and expressions, and the null alternatives for card and control stay in place, so a reader that looks up existing fields gets what it gets today. A test that compares the whole section against a fixed object would notice, which still has to be checked. docs/automation.md lists the dump's fields, so it needs the new keys as a follow-up.

Tests should pin nextLoadSeconds for the three fills, with loadSeconds and timeoutSeconds set to different values. They should also give the card two different durations, since equal ones would hide a wrong choice of format, and check clockRunning with the time scale at 1 and at 0. Floats become doubles in the JSON, so a setting such as 0.2 needs a tolerance or a comparison against the same float.

@@ -2,7 +2,8 @@
  * Adds an "ads" section to the state dump, gathered afresh each time the dump runs. It joins three
  * sources: the provider's live status, the counters and settings of AdsShow, and the card and
  * interstitial timer where they exist. A part that is absent is written as null, so its key is
- * still there for readers.
+ * still there for readers. Beside the values that count towards something stand the provider's
+ * timings and the game's limits, so a script can tell how long to wait.
  */
 #include "game/ads/ads_state_dump.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using eng::AdFormat;
+
+// How long a load started now takes to end, by the provider's clock. The provider's fill decides
+// it. A load already in flight keeps the outcome it started with, so after a change of fill this
+// holds for the next load only.
+float NextLoadSeconds(const eng::LocalAdProvider& provider) {
+    switch (provider.Fill()) {
+        case eng::AdFill::Fill:
+            return provider.Settings().loadSeconds;
+        case eng::AdFill::NoFill:
+            return 0.0f;  // fails at once
+        case eng::AdFill::Timeout:
+            return provider.Settings().timeoutSeconds;
+    }
+    return 0.0f;
+}
+
+// The full length of the countdown for the format the card reports. With rewardedSeconds 8 and 3
+// seconds left on a rewarded card, for example, 5 seconds have been watched.
+float CountdownSeconds(const AdCard& card) {
+    return card.Format() == AdFormat::Rewarded ? card.rewardedSeconds : card.interstitialSeconds;
+}
 
 // Puts the provider's present status beside the event totals AdsShow has kept. With loadsAsked 3,
 // loaded 1 and loadFailed 1, for example, one request has had no result counted.
@@ -49,10 +71,13 @@
             return;
         }
         nlohmann::json out = {{"initialized", provider.IsInitialized()},
+                              {"initSeconds", provider.Settings().initSeconds},
                               {"initRetries", ads->InitRetries()},
+                              {"maxInitRetries", AdsShow::kMaxInitRetries},
                               {"formatsSetUp", ads->FormatsSetUp()},
                               {"retryAttempt", ads->retryAttempt},
                               {"fill", eng::AdFillName(provider.Fill())},
+                              {"nextLoadSeconds", NextLoadSeconds(provider)},
                               {"interstitial", FormatState(provider, *ads, AdFormat::Interstitial)},
                               {"rewarded", FormatState(provider, *ads, AdFormat::Rewarded)}};
         // EnsureAds puts the card on the same object as AdsShow, so no search of the world is
@@ -60,7 +85,8 @@
         const AdCard* card = ads->GetGameObject().GetComponent<AdCard>();
         out["card"] = card ? nlohmann::json{{"shown", card->Shown()},
                                             {"format", eng::AdFormatName(card->Format())},
-                                            {"secondsLeft", card->SecondsLeft()}}
+                                            {"secondsLeft", card->SecondsLeft()},
+                                            {"countdownSeconds", CountdownSeconds(*card)}}
                            : nlohmann::json(nullptr);
         // AdsControl is a separate component found through the current world, so both the world
         // and the component are checked before use.
@@ -68,7 +94,11 @@
         const AdsControl* control = world ? world->FindObjectOfType<AdsControl>() : nullptr;
         out["control"] = control ? nlohmann::json{{"timerAds", control->timerAds},
                                                   {"delayAds", control->delayAds},
-                                                  {"firstAdPending", control->FirstAdPending()}}
+                                                  {"firstAdPending", control->FirstAdPending()},
+                                                  {"firstAdSeconds", AdsControl::kFirstAdSeconds},
+                                                  // These waits run on the game clock, so they
+                                                  // never end while it stands still.
+                                                  {"clockRunning", world->Time().timeScale > 0.0f}}
                                  : nlohmann::json(nullptr);
         root["ads"] = std::move(out);
     });
